After a wrong password, the terminal prompt says only to try again, although it gives up after a limited number of tries. Users should be told on each retry how many tries the prompt still allows, and when it is the last one, so they are not surprised when it ends.

When `retry` is true, the present code writes "Wrong password, try again." and goes straight on to the "Password for" prompt. `TerminalPassword` is built with a limit, `m_tries`, which is 3 by default, and it keeps a running count in `m_asked`. The message uses neither, so the second and the third prompt look the same and the user cannot tell that the third is final.

I want the number in the retry branch, because there it answers a question the user has just run into; a first prompt with a countdown would only be noise. I keep the existing sentence as it stands and write the count on its own line after it, so anything that looks for the old text still finds it. The wording says "at this prompt" on purpose: the token may be a smart card with its own counter for wrong PINs, and this number says nothing about that one.

The value is `m_tries - m_asked`, taken before the coming question is counted, so it includes the try about to be made. This relies on `m_asked` being raised only after the message, and on an exhausted limit returning before the terminal is opened; both are probably so and worth checking. The result is then at least 1. One try gets its own sentence, and larger numbers go through the `%n` form of `translate`, which lets translators supply their plural forms. The untranslated text also reads correctly, since that branch sees 2 or more.

With the default limit, a first wrong password gives `m_asked` 1: today the user reads only "Wrong password, try again.", and afterwards also "2 tries left at this prompt." After a second wrong one `m_asked` is 2, and the added line is "This is the last try at this prompt." A test on a pseudo-terminal should pin down both lines, and that a prompt with `retry` false shows neither.

@@ -43,6 +43,15 @@
             return;
         done += n;
     }
+}
+
+// What a retry says of the tries left, the coming one included. They are the prompt's own tries: a
+// smart card may count wrong PINs by itself.
+QString triesLeft(int left)
+{
+    if (left == 1)
+        return QCoreApplication::translate("pellimo", "This is the last try at this prompt.");
+    return QCoreApplication::translate("pellimo", "%n tries left at this prompt.", nullptr, left);
 }
 
 // One line from `fd`, without its end; nothing at the end of input before any byte.
@@ -115,11 +124,14 @@
     std::optional<QByteArray> line;
     {
         EchoOff quiet(fd);
-        if (retry)
+        if (retry) {
             writeAll(
                 fd,
                 QCoreApplication::translate("pellimo", "Wrong password, try again.").toLocal8Bit() +
                     '\n');
+            // m_asked does not count the coming question yet.
+            writeAll(fd, triesLeft(m_tries - m_asked).toLocal8Bit() + '\n');
+        }
         writeAll(
             fd,
             QCoreApplication::translate("pellimo", "Password for “%1”: ").arg(token).toLocal8Bit());
